The startup check that tells the player whether progress can be saved sometimes gives the wrong answer. A nearly full disk passes because the test write is only two bytes. A full disk that prevents the data folder from being created is not flagged as full, so it looks permanent. An unusual write failure reads as plain "is not writable" with no reason, and a store file that cannot be examined counts as fine. We want the check to catch these cases and report the real cause. The existing wording for ordinary permission problems should stay as it is.

The check tries a real write in the data directory and turns the outcome into a sentence for the player, plus the `diskFull` flag. The flag matters because a full disk is a problem that can go away while the program runs, whereas a folder with the wrong permissions usually needs someone to fix it. The application passes its own `diskFull` variable at startup and stores the returned text as its save problem, so both results have to be right.

The first weakness is the size of the probe. It writes the two bytes "ok" and is satisfied if `write` returns 2. Some file systems keep very small files inside their metadata, so two bytes can succeed when there is no free data block. Even without that, a file system that can take 1000 more bytes accepts the probe, although a store could hardly grow there. With the present lines `why` stays 0 in that case and the check moves on to the store file.

I want the probe to write a full block of 4096 bytes. That is too large for the usual inline storage of small files, and still cheap enough to do at startup. On the file system with 1000 bytes left, the first `write` can return 1000 and the next one fails with `ENOSPC`. The result is then the existing "has no room left (the disk is full)" sentence with `diskFull` set to true.

A larger write makes partial writes a normal case, so the probe needs a loop. Today anything other than a return value of 2 is an error, and `EIO` stands in when `errno` is not set. If I kept that rule for 4096 bytes, a short write caused by a full disk would be reported as an I/O error. Continuing after a short write lets the system give the actual reason on the next call. A call that takes nothing and sets no error still becomes `EIO`, so the loop cannot spin on a zero return.

The loop also has to deal with `EINTR`. At present an interrupted `open` or `write` leaves `EINTR` in `why`, and the directory is then called not writable, which is untrue. Retrying is the right response for both calls. For `close` it is not, because on Linux the descriptor is already released when `close` returns `EINTR`, and a second call could close a descriptor that another thread has just opened. I therefore ignore that one value there.

The result of `close` is otherwise worth checking. The present code discards it, yet a network file system may accept the data in `write` and report a lack of space or an exceeded quota only when the file is closed. I considered calling `fsync` as well, but it can stall on a slow disk and some file systems do not support it, so it would need exceptions of its own. Checking `close` covers the common network case without that cost, and an earlier write error still takes precedence.

The second weakness is in creating the folder. If `create_directories` fails because the disk is full, the text is "cannot create /mnt/save/vask: No space left on device", but that branch never touches `diskFull`. The text names the cause while the flag does not. I keep the sentence exactly as it is and set the flag from the error code. Both `ENOSPC` and `EDQUOT` count, which is the same pair that the probe already treats as a full disk, so a single helper can serve both places.

The third weakness is that the remaining probe errors all collapse into "is not writable". For `EACCES`, `EPERM` and `EROFS` that sentence is accurate and sufficient, so its text stays unchanged. For something like `EMFILE` it sends the player to look at permissions that are fine. The new text for /data/vask would be "/data/vask is not writable: Too many open files". I append the reason instead of inventing a new sentence, so code that searches for the old words still finds them.

The last gap concerns the store file. `fs::status` distinguishes a missing file from one whose status cannot be determined, but `fs::exists` is false for both. A `store.db` that is a symbolic link to itself therefore skips the checks inside the `exists` branch, as if it were a store that has not been made yet. The same happens with a link into a folder that the user may not enter. The program could not open either of them.

`fs::status_known` separates the two cases. I test it before `fs::exists` and return "cannot be reached" with the system message, which for the looping link is "Too many levels of symbolic links" on a typical Linux system. I must not test `ec` alone here, because the library may also set it for a file that simply does not exist, and a first start without a store has to remain free of problems. A dangling link whose target is missing also still counts as a store that does not exist yet.

I move the probe into a function that returns a `std::error_code`. The system calls and their retries then sit in one place, and `DataDirectoryProblem` only has to translate the outcome into text. The probe file keeps its name with the process id and its 0600 mode, and it is still removed whether or not the write succeeded. The signature and the flag's meaning for callers do not change.

The looping link is the easiest case to pin down in a test, since it needs no special disk and behaves the same for root: the check should return a text that contains "cannot be reached". A missing store in a fresh directory should still give an empty string, and no probe file should remain afterwards. The full disk cases need a small mounted file system, so they probably suit a manual check better than the ordinary test run. There I would confirm the flag both when the folder has to be created and when it already exists.

@@ -1,7 +1,8 @@
 /*
  * Chooses the data directory and tests whether it can really be written to. An override set for
  * the process wins over the environment, which is read again on each lookup without one. The mutex
- * guards only the override, and file system work runs after it is released.
+ * guards only the override, and file system work runs after it is released. The write test covers
+ * a whole block, since a few bytes may still fit where no real data would.
  */
 #include "engine/Paths.h"
 
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -59,6 +63,46 @@
 }
 
 namespace {
+// Too large for the file systems that keep tiny files inside their metadata.
+constexpr std::size_t ProbeSize = 4096;
+
+// A full disk or a used-up quota; either may pass once there is room again.
+bool IsOutOfRoom(const std::error_code& ec) { return ec.value() == ENOSPC || ec.value() == EDQUOT; }
+
+// The plain refusals, for which "is not writable" says enough.
+bool IsRefusal(const std::error_code& ec) {
+  return ec.value() == EACCES || ec.value() == EPERM || ec.value() == EROFS;
+}
+
+// Writes ProbeSize bytes to `probe`, removes it again and returns the first error, if any.
+std::error_code WriteProbe(const std::filesystem::path& probe) {
+  int fd;
+  do {
+    fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  int why = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    const std::string block(ProbeSize, 'x');
+    std::size_t done = 0;
+    // After a short write the next call tells the reason.
+    while (why == 0 && done < block.size()) {
+      // A write that takes nothing need not set errno, so it is cleared first and EIO stands in.
+      errno = 0;
+      const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+      if (n > 0)
+        done += static_cast<std::size_t>(n);
+      else if (errno != EINTR)
+        why = errno ? errno : EIO;
+    }
+    // Network file systems may report a lack of room only here. After EINTR the descriptor is
+    // already gone, so close is not repeated.
+    if (::close(fd) != 0 && why == 0 && errno != EINTR) why = errno;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(probe, ignored);
+  return {why, std::generic_category()};
+}
+
 bool NoOneMayWrite(std::filesystem::perms p) {
   using std::filesystem::perms;
   // True for mode 0444, false for 0644. The bits are tested as well as real access because root
@@ -82,31 +126,28 @@
   if (fs::exists(status) && !fs::is_directory(status)) return dir.string() + " is not a directory";
   if (!fs::exists(status)) {
     fs::create_directories(dir, ec);
-    if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+    if (ec) {
+      if (diskFull) *diskFull = IsOutOfRoom(ec);
+      return "cannot create " + dir.string() + ": " + ec.message();
+    }
   }
   status = fs::status(dir, ec);
   if (ec || NoOneMayWrite(status.permissions())) return dir.string() + " is not writable";
   // The process id keeps two running processes from sharing a probe file.
-  fs::path probe = dir / (".write-test-" + std::to_string(::getpid()));
-  {
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int why = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-      // A short write need not set errno, so it is cleared first and EIO stands in.
-      errno = 0;
-      if (::write(fd, "ok", 2) != 2) why = errno ? errno : EIO;
-      ::close(fd);
-    }
-    fs::remove(probe, ec);
-    if (why == ENOSPC || why == EDQUOT) {
-      if (diskFull) *diskFull = true;
-      return dir.string() + " has no room left (the disk is full)";
-    }
-    if (why != 0) return dir.string() + " is not writable";
+  const std::error_code why = WriteProbe(dir / (".write-test-" + std::to_string(::getpid())));
+  if (IsOutOfRoom(why)) {
+    if (diskFull) *diskFull = true;
+    return dir.string() + " has no room left (the disk is full)";
+  }
+  if (why) {
+    const std::string problem = dir.string() + " is not writable";
+    return IsRefusal(why) ? problem : problem + ": " + why.message();
   }
   if (!storeFileName.empty()) {
     fs::path store = dir / storeFileName;
     fs::file_status s = fs::status(store, ec);
+    // Neither found nor missing, such as a link that loops or leads into a closed folder.
+    if (!fs::status_known(s)) return store.string() + " cannot be reached: " + ec.message();
     // A store that does not exist yet is no problem.
     if (fs::exists(s)) {
       if (!fs::is_regular_file(s)) return store.string() + " is not a file";
